On the missions screen, the spacing between missions is written out separately for the daily list, the lifetime list and the daily list's fixed height, and only a comment keeps them in step. Make it a single value, with today's layout unchanged, so that adjusting it cannot leave the daily missions without enough room.

The missions screen sets up two vertical layout groups with the same settings: `dailyColumn` and `listColumn` both get a spacing of 12 and `TextAnchor::UpperCenter`. The 12 then appears a third time in the height given to `daily`, `5 * 140 + 4 * 12`. The comment there admits the weakness, since it says that the 12 repeats the spacing of `dailyColumn` and that the two have to change together. Nothing in the code enforces that.

Suppose someone raises `dailyColumn->spacing` to 20 and misses the height. Five entries of 140 with four gaps of 20 need 780, but `daily` still gets 748, so the entries need 32 pixels more than the column reserves, and the last one probably runs into the lifetime title below. With one constant, `kMissionSpacing`, the same change gives 700 + 80 = 780 by itself. At today's value the expression is still 700 + 48 = 748, so the screen keeps its layout.

I could read `dailyColumn->spacing` back in the height expression, which would remove the coupling the comment warns about. It would still leave the lifetime list with its own copy of the group setup, though, and the two lists are meant to look alike. A small local lambda, `stackMissions`, covers both, and it can stay inside the function because only these two lists need it. The lambda needs no capture, because it only reads the value of a `constexpr` variable. I make the constant an `int`, so the height remains the same integer constant expression inside the braces as before.

Each content object still gets its own `VerticalLayoutGroup`, so daily and lifetime missions stay in separate groups, as the comment about the generator's two parents requires. That comment stays true, while the warning about changing two places together no longer applies and has to go. A test of the built panel could pin down that both groups have a spacing of 12 and upper-centre alignment, and that `Daily` is 748 high.

@@ -292,9 +292,15 @@
     GameObject* daily = ui::MakeObject(panel, "Daily");
     GameObject* dailyContent = ui::MakeObject(daily, "Content");
     dailyContent->rectTransform()->Stretch();
-    auto* dailyColumn = dailyContent->AddComponent<engine::VerticalLayoutGroup>();
-    dailyColumn->spacing = 12;
-    dailyColumn->childAlignment = TextAnchor::UpperCenter;
+    // Both mission lists are stacked alike, and the fixed height of the daily one below is worked
+    // out from the same spacing.
+    constexpr int kMissionSpacing = 12;
+    auto stackMissions = [](GameObject* content) {
+        auto* group = content->AddComponent<engine::VerticalLayoutGroup>();
+        group->spacing = kMissionSpacing;
+        group->childAlignment = TextAnchor::UpperCenter;
+    };
+    stackMissions(dailyContent);
     // The generator gets two separate parents, this one for daily missions and the scroll list's
     // content for lifetime ones, so the two kinds never share a layout group.
     generator->_dailyMissionContent = dailyContent->transform();
@@ -304,17 +310,14 @@
     lifetimeTitle->bold = true;
     Localize(lifetimeTitle, "missions.lifetime");
     ui::ScrollView list = ui::MakeScrollView(panel, "Missions", true);
-    auto* listColumn = list.content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    listColumn->spacing = 12;
-    listColumn->childAlignment = TextAnchor::UpperCenter;
+    stackMissions(list.content->gameObject());
     generator->_missionContent = list.content;
 
     layout::Column column(panel, {.padding = {.top = theme::kTopBarHeight + 24}, .spacing = 16});
     column.Add(next, {1000, 300});
     column.Add(dailyTitle, {980, 60});
-    // Room for five entries of 140 with four gaps: 700 + 48 = 748. The 12 repeats the spacing of
-    // dailyColumn, so the two have to change together.
-    column.Add(daily, {1000, 5 * 140 + 4 * 12});
+    // Room for five entries of 140 with four gaps between them: 700 + 48 = 748.
+    column.Add(daily, {1000, 5 * 140 + 4 * kMissionSpacing});
     column.Add(lifetimeTitle, {980, 60});
     // Takes the height left on a screen 1920 high, less 40 at the foot. The list has to be added
     // last, because extent() counts only what is already in the column: at an extent of 1500 it
